The argument tests for the packager reach its interface versions very unevenly. The refusals of BuildDeploymentPackage are checked only through IPackager92 and IPackager4, two for each, and those of IsPatchFileSignatureValid only through IPackager4. A wrong code or message through IPackager93, IPackager2 or IPackager3 would go unnoticed there.

Please check the four build refusals through IPackager92, IPackager93, IPackager2, IPackager3 and IPackager4, and the signature refusals through IPackager3 as well as IPackager4. Cover the null list arguments of IPackager3 and the remaining null list and download arguments of IPackager92 too. A failure should name the interface version.

The fixture CPackagerArguments holds two references, p92_ and p4_, and Cases() builds one table of refused calls from them. Each row carries a label, a call, the expected HRESULT, the function that the trace should name and the message. The table is the right shape for this job. The weakness lies in which interface pointers feed it.

BuildDeploymentPackage shows the problem best. Its four refusals are spread over two interfaces: the null manifest and the null path go through p4, while the null options and the empty path go through p92. So no interface has all four checked, and IPackager93, IPackager2 and IPackager3 have none. That matters because this method takes a different options record for most versions and a different manifest for IPackager4, so each version has its own entry point with its own chance to go wrong.

The other methods have smaller holes. The four IsPatchFileSignatureValid rows all use p4, although IPackager3 offers the same method. The null arguments of GetDownloadInformation are tried through p4 only, although IPackager92 offers it too. IPackager3 hands out three patch lists, and the table never passes null to any of them.

I could write the missing rows by hand in the existing style. For the build method that would mean twenty rows that differ only in a pointer and two record types, and a later change to one message would have to be repeated five times. The uneven split in the present table is probably what hand-written rows lead to. I prefer to state the four refusals once and apply them to each interface.

So I want a function template, AddBuildCases, with the manifest and options types as explicit parameters and the packager type deduced from the pointer. It appends four rows for the interface it receives. IPackager92 pairs PackageManifest with DeploymentOptions92, IPackager93 and IPackager2 pair the same manifest with their own options, IPackager3 uses DeploymentOptions3, and IPackager4 uses PackageManifest4 with DeploymentOptions3. The compiler then rejects any wrong pairing of interface and record.

The signature check gets the same treatment in AddSignatureCases, which needs no explicit types because its arguments are the same for both interfaces. The list and download rows stay as plain rows in the table. They are six short rows over three list methods and one download method, and a template for them would be longer than what it replaces.

The expected values need some care, since every row has to hold for the packager as it is. The list, download and signature methods have the same parameters in each interface that declares them, so a single CPackager member function can serve all of them, and the trace should name that function whichever pointer makes the call. For the build method, the present rows already expect the same BuildDeploymentPackageCommonImpl name from IPackager92 and IPackager4, the two ends of the range. The three versions between them very probably go through the same function, and running the tests has to confirm that.

The codes within the build group are not uniform, and I must not smooth that over. A null manifest, null options and a null path give E_POINTER, while an empty path gives E_INVALIDARG. The null manifest row passes three null pointers at once, so it also fixes that the manifest is examined first. I keep that form for all five interfaces. The other three rows each have one bad argument, so they do not depend on the order of the checks.

Take the call BuildDeploymentPackage(&manifest, u"", &options) through IPackager3. The present table has no row for it. If IPackager3 returned E_POINTER there, these rows would not notice, because the empty path is tried only through p92. With the new rows, the case labelled "3 build path empty" expects E_INVALIDARG and the message "'packagePath' is empty.", so the same mistake fails under a label that names the version.

The separate signature test shows a second gap. It sets valid to 7, passes a null patch through p4_ and expects E_INVALIDARG with valid at 0. I repeat this through p3_, and valid has to go back to 7 before the second call. Without that reset the variable would still hold 0 from the first call, and the second expectation would pass even if IPackager3 never wrote to it.

The labels are now put together from a version prefix and a description, for example "93 build options". The what member is a const char*, and pointing it at a temporary std::string would leave it dangling once the row is stored. I therefore make what a std::string. Rows written with literals convert without any change, and a std::string can be streamed into a failure message just as before.

Lifetimes inside the templates need the same attention. The calls are stored in std::function objects and run after the template has returned, so the records whose addresses they pass cannot be ordinary locals. I make the manifest, the options, the patch and the valid result static, as Cases() already does with its own records. The lambdas copy the packager pointer, and the fixture holds the matching reference for the whole test.

The fixture therefore needs p93_, p2_ and p3_ next to the two references it has, each created in SetUp with its own IID. I create them separately instead of querying them from one object, which matches how p92_ and p4_ come about and keeps a failing QueryInterface from disturbing the argument tests. IPackager94 stays out of the build rows for now, because the options record it takes still has to be checked.

The result should keep each refusal that is covered today. The four signature rows through IPackager4 come back from the template with the same arguments, codes and messages, and so do the two build rows of IPackager4 and the two of IPackager92. What grows is the reach: twenty build rows where there are four, and eight signature rows where there are four. The signature rows now follow the extraction rows, which should not matter, since each row is a refused call that stands on its own.

@@ -99,39 +99,80 @@
 // One refused call: the code, the function the trace names and the message.
 struct SArgumentCase
 {
-    const char* what;
+    std::string what;
     std::function<HRESULT()> call;
     HRESULT hr;
     const char16_t* function;
     const char* message;
 };
 
+// Appends the refusals of IsPatchFileSignatureValid through one interface version.
+template <class TPackager>
+void AddSignatureCases(std::vector<SArgumentCase>& cases, const std::string& version, TPackager* packager)
+{
+    static const PatchSpecifier patch{};
+    static QV_BOOL16 valid = 0;
+    const char16_t* function = u"QVPackager::CPackager::IsPatchFileSignatureValid";
+    cases.push_back({version + " signature out",
+                     [=] { return packager->IsPatchFileSignatureValid(&patch, u"f", nullptr); },
+                     E_INVALIDARG, function, "'isValid' is null."});
+    cases.push_back({version + " signature patch",
+                     [=] { return packager->IsPatchFileSignatureValid(nullptr, u"f", &valid); },
+                     E_INVALIDARG, function, "'patch' is null."});
+    cases.push_back({version + " signature path null",
+                     [=] { return packager->IsPatchFileSignatureValid(&patch, nullptr, &valid); },
+                     E_INVALIDARG, function, "'filePath' is null."});
+    cases.push_back({version + " signature path empty",
+                     [=] { return packager->IsPatchFileSignatureValid(&patch, u"", &valid); },
+                     E_INVALIDARG, function, "'filePath' is empty."});
+}
+
+// Appends the refusals of BuildDeploymentPackage through one interface version, which takes its
+// own pair of manifest and options records.
+template <class TManifest, class TOptions, class TPackager>
+void AddBuildCases(std::vector<SArgumentCase>& cases, const std::string& version, TPackager* packager)
+{
+    static const TManifest manifest{};
+    static const TOptions options{};
+    const char16_t* function = u"`anonymous-namespace'::BuildDeploymentPackageCommonImpl";
+    cases.push_back({version + " build manifest",
+                     [=] { return packager->BuildDeploymentPackage(nullptr, nullptr, nullptr); },
+                     E_POINTER, function, "'manifest' is null."});
+    cases.push_back({version + " build options",
+                     [=] { return packager->BuildDeploymentPackage(&manifest, u"p", nullptr); },
+                     E_POINTER, function, "'deploymentOptions' is null."});
+    cases.push_back({version + " build path null",
+                     [=] { return packager->BuildDeploymentPackage(&manifest, nullptr, &options); },
+                     E_POINTER, function, "'packagePath' is null."});
+    cases.push_back({version + " build path empty",
+                     [=] { return packager->BuildDeploymentPackage(&manifest, u"", &options); },
+                     E_INVALIDARG, function, "'packagePath' is empty."});
+}
+
 class CPackagerArguments : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         Create(IID_IPackager92, p92_);
+        Create(IID_IPackager93, p93_);
+        Create(IID_IPackager2, p2_);
+        Create(IID_IPackager3, p3_);
         Create(IID_IPackager4, p4_);
     }
 
     std::vector<SArgumentCase> Cases()
     {
         static const PatchSpecifier patch{};
-        static const PackageManifest manifest{};
-        static const PackageManifest4 manifest4{};
-        static const DeploymentOptions92 options92{};
-        static const DeploymentOptions3 options3{};
         static const InitializeParameters noCatalog{};
         static InitializeParameters emptyCatalog{};
         emptyCatalog.CatalogPath = u"";
         static const char16_t* name = nullptr;
         static DownloadInformation info{};
-        static QV_BOOL16 valid = 0;
         IPackager92* p92 = p92_.p;
+        IPackager3* p3 = p3_.p;
         IPackager4* p4 = p4_.p;
-        const char16_t* kBuild = u"`anonymous-namespace'::BuildDeploymentPackageCommonImpl";
-        return {
+        std::vector<SArgumentCase> cases = {
             {"Initialize null", [=] { return p4->Initialize(nullptr); }, E_INVALIDARG,
              u"QVPackager::CPackager::Initialize", "'parameters' is null."},
             {"Initialize92 null", [=] { return p92->Initialize(nullptr); }, E_INVALIDARG,
@@ -154,14 +195,18 @@
              u"QVPackager::CPackager::GetDownloadInformation", "'patch' is null."},
             {"download info", [=] { return p4->GetDownloadInformation(&patch, nullptr); }, E_INVALIDARG,
              u"QVPackager::CPackager::GetDownloadInformation", "'fileName' is null."},
-            {"signature out", [=] { return p4->IsPatchFileSignatureValid(&patch, u"f", nullptr); },
-             E_INVALIDARG, u"QVPackager::CPackager::IsPatchFileSignatureValid", "'isValid' is null."},
-            {"signature patch", [=] { return p4->IsPatchFileSignatureValid(nullptr, u"f", &valid); },
-             E_INVALIDARG, u"QVPackager::CPackager::IsPatchFileSignatureValid", "'patch' is null."},
-            {"signature path null", [=] { return p4->IsPatchFileSignatureValid(&patch, nullptr, &valid); },
-             E_INVALIDARG, u"QVPackager::CPackager::IsPatchFileSignatureValid", "'filePath' is null."},
-            {"signature path empty", [=] { return p4->IsPatchFileSignatureValid(&patch, u"", &valid); },
-             E_INVALIDARG, u"QVPackager::CPackager::IsPatchFileSignatureValid", "'filePath' is empty."},
+            {"92 installable", [=] { return p92->GetInstallablePatches(nullptr); }, E_INVALIDARG,
+             u"QVPackager::CPackager::GetInstallablePatches", "'installablePatches' is null."},
+            {"92 download patch", [=] { return p92->GetDownloadInformation(nullptr, &info); }, E_INVALIDARG,
+             u"QVPackager::CPackager::GetDownloadInformation", "'patch' is null."},
+            {"92 download info", [=] { return p92->GetDownloadInformation(&patch, nullptr); }, E_INVALIDARG,
+             u"QVPackager::CPackager::GetDownloadInformation", "'fileName' is null."},
+            {"3 installable", [=] { return p3->GetInstallablePatches(nullptr); }, E_INVALIDARG,
+             u"QVPackager::CPackager::GetInstallablePatches", "'installablePatches' is null."},
+            {"3 uninstallable", [=] { return p3->GetUninstallablePatches(nullptr); }, E_INVALIDARG,
+             u"QVPackager::CPackager::GetUninstallablePatches", "'uninstallablePatches' is null."},
+            {"3 unresolved", [=] { return p3->GetUnresolvedPatches(nullptr); }, E_INVALIDARG,
+             u"QVPackager::CPackager::GetUnresolvedPatches", "'unresolvedPatches' is null."},
             {"extract catalog null", [=] { return p4->ExtractDeployInterpreter(nullptr, u"x"); },
              E_INVALIDARG, u"QVPackager::CPackager::ExtractDeployInterpreter", "'catalogPath' is null."},
             {"extract catalog empty", [=] { return p4->ExtractDeployInterpreter(u"", u"x"); }, E_INVALIDARG,
@@ -170,18 +215,21 @@
              u"QVPackager::CPackager::ExtractDeployInterpreter", "'extractPath' is null."},
             {"extract target empty", [=] { return p4->ExtractDeployInterpreter(u"c", u""); }, E_INVALIDARG,
              u"QVPackager::CPackager::ExtractDeployInterpreter", "'extractPath' is empty."},
-            {"build manifest", [=] { return p4->BuildDeploymentPackage(nullptr, nullptr, nullptr); },
-             E_POINTER, kBuild, "'manifest' is null."},
-            {"build options", [=] { return p92->BuildDeploymentPackage(&manifest, u"p", nullptr); },
-             E_POINTER, kBuild, "'deploymentOptions' is null."},
-            {"build path null", [=] { return p4->BuildDeploymentPackage(&manifest4, nullptr, &options3); },
-             E_POINTER, kBuild, "'packagePath' is null."},
-            {"build path empty", [=] { return p92->BuildDeploymentPackage(&manifest, u"", &options92); },
-             E_INVALIDARG, kBuild, "'packagePath' is empty."},
         };
+        AddSignatureCases(cases, "3", p3);
+        AddSignatureCases(cases, "4", p4);
+        AddBuildCases<PackageManifest, DeploymentOptions92>(cases, "92", p92);
+        AddBuildCases<PackageManifest, DeploymentOptions93>(cases, "93", p93_.p);
+        AddBuildCases<PackageManifest, DeploymentOptions2>(cases, "2", p2_.p);
+        AddBuildCases<PackageManifest, DeploymentOptions3>(cases, "3", p3);
+        AddBuildCases<PackageManifest4, DeploymentOptions3>(cases, "4", p4);
+        return cases;
     }
 
     TRef<IPackager92> p92_;
+    TRef<IPackager93> p93_;
+    TRef<IPackager2> p2_;
+    TRef<IPackager3> p3_;
     TRef<IPackager4> p4_;
 };
 
@@ -228,6 +276,9 @@
 {
     QV_BOOL16 valid = 7;
     EXPECT_EQ(E_INVALIDARG, p4_->IsPatchFileSignatureValid(nullptr, u"f", &valid));
+    EXPECT_EQ(0, valid);
+    valid = 7;
+    EXPECT_EQ(E_INVALIDARG, p3_->IsPatchFileSignatureValid(nullptr, u"f", &valid));
     EXPECT_EQ(0, valid);
 }
 
